When SDL cannot give a window's surface, or refuses to put its pixels on the screen, the SDL2 host drops the pending changes and still counts a present. The window then keeps stale or blank areas until something else repaints them. A window that SDL cannot create at all stays missing without a word.

Changes that could not be shown should stay due and be tried again at the next refresh, and should count as presented only once they are. Standard error should name the window and SDL's reason, without repeating itself on every refresh.

The weak point is what happens between a change being noted and its pixels reaching the screen. On the path without a presenter, `show_pending` asks for `SDL_GetWindowSurface` and simply returns when the result is null. It also ignores the result of `SDL_UpdateWindowSurfaceRects`. Because `show_pending` returns `void`, `present_now` cannot tell success from failure: it increments `present_count` and calls `clear_pending` in both cases. The changes are then forgotten, although the screen never received them.

`note_changes` loses changes even earlier. When the surface it is given is null, it returns before recording anything. The core names each change once and then goes on to later ones, so a part that is skipped here comes back only if the core paints it again or something causes a whole repaint. A cell that changes once and then rests would stay wrong on the screen.

Take a visible window of 640 by 360 with no presenter, nothing pending, and a dirty part of 40 by 40 at the origin, while `SDL_GetWindowSurface` returns null. Under the present lines `note_changes` returns at once, nothing becomes pending, and the 40 by 40 part is lost. Under the new lines a null surface is treated like a replaced one: `host.surface` becomes null and the whole 640 by 360 area becomes pending. When the present is due, `show_pending` fails, the area stays pending, and `sdl_windows_present_if_due` returns `now_us + refresh_interval()` instead of `UINT64_MAX`.

The second example is a surface that exists while `SDL_UpdateWindowSurfaceRects` returns -1 for that same part. Today `present_count` goes from, say, 7 to 8 and the part is cleared. With the change the count stays at 7, the part remains in `host.pending`, and the next attempt copies and sends it again. If that attempt succeeds, the count becomes 8 and the part is cleared, so the counter means what its name says.

Recording the whole window for a null surface is deliberate. I could record only the dirty parts, but a surface that comes back after a failure may well be a new, blank one, and then the parts alone would leave the rest of the window empty. The existing branch for a new surface already marks everything, so letting null fall into it needs no separate case. It also resets `host.surface`, so the next surface that `note_changes` receives counts as new. The cost is at most one extra whole present after recovery, which is acceptable for something this rare.

For the retry, keeping the pending parts is simpler than any extra queue. The parts are recorded in the order they were written, and `update_surface` reads `host.pending` without consuming it, so running it twice gives the same result. The core guarantees that `pixels` stays valid until the next present or the destruction of the window, so a later attempt reads valid memory, and it reads the newest pixels. A tight retry loop inside `show_pending` would be worse, because it would block the message loop on a failure that probably does not clear within microseconds.

The return value matters as much as the kept parts. The wait in the event code takes the minimum of its deadline, the time from `sdl_windows_present_if_due` and the next minimise check. If the function still returned `UINT64_MAX` after a failure, a quiet show could sleep right past the retry. `present_now` therefore returns whether every window was shown, and the caller turns a false result into the next refresh time. `last_present_us` still advances after a failed attempt, so `host_present` calls arriving in between do not retry faster than the refresh rate.

One failing window must not hold back the others. `present_now` uses `continue` for it, so the loop still reaches every other window with pending parts, and each of those is shown, counted and cleared as before. Hidden windows also behave as today: their parts are cleared without an attempt, and so they produce no message. The presenter branch hands its parts to another thread and gets no result back, so it counts as a success just as it does now.

Retrying at the refresh rate makes reporting delicate, since one line per attempt would flood standard error. I keep a `show_failed` flag in `HostWindow`: the first failure prints the window's size, its position, the SDL call and `SDL_GetError()`, and further failures stay quiet until a present succeeds. A single flag for the whole program would be smaller, but then one window's success would reset it while another is still failing. The message is written directly after the SDL call that failed, so no other SDL call can replace the error text.

Creation needs its own memory, because a window that SDL refuses never gets a `HostWindow`. `create_window` returns null, `host_present` gives up, and the next present of that window tries again, which is sensible and stays so. What is missing is the reason. `refused_windows` holds the handles already reported, and `host_window_destroyed` removes the handle, since a later window may probably reuse the same value. Whether `sdl_display_create_window` always leaves an SDL error behind still has to be checked; if it does not, the line still gives the size and the place.

I considered ending the program or passing the failure back to the core. `host_present` returns `void` and the interface has no channel for such a report, and a show whose audio and other windows still work should not stop over one surface. Standard error is also where the host already explains that no window can be shown. Nothing in the signatures that other files use has to change, and the description of `sdl_windows_present_if_due` now also holds after a failure.

A test should pin down the failure path with a surface request or an update that is made to fail: `sdl_windows_present_count()` stays put, `sdl_windows_present_if_due` returns a finite time, and the first success afterwards raises the count by one. It should also check that several failures in a row print one line, and that a failure after a success prints another. The present expectations, at most one present for two changes in one refresh and none when nothing changed, follow the success path and should hold as they are. Forcing SDL to fail probably needs a substitute for those two calls.

@@ -7,6 +7,7 @@
 #include "platform/host.h"
 #include "platform/sdl/sdl_host.h"
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,9 @@
     std::vector<ShownPart> pending;
     std::unordered_map<std::uint64_t, std::size_t> pending_at; // a part's entry, by its place
     std::size_t pending_live;
+    // The last attempt to show the window failed and was reported; further
+    // failures stay quiet until a present succeeds.
+    bool show_failed;
 };
 
 constexpr std::uint64_t minimize_patience_us = 1000000;
@@ -150,10 +154,9 @@
 
 // Names what changed: the finer pieces when the core gives them, everything
 // when the surface is new (SDL replaces it, blank, when the window's size
-// changes).
+// changes) or cannot be had now: the one that comes later may be blank.
 void note_changes(HostWindow& host, const HostWindowImage& image, SDL_Surface* surface) {
-    if (!surface) return;
-    if (surface != host.surface) {
+    if (!surface || surface != host.surface) {
         host.surface = surface;
         add_pending(host, SDL_Rect{0, 0, image.width, image.height});
     } else if (image.dirty_part_count > 0) {
@@ -204,10 +207,37 @@
     return parts;
 }
 
+// The core's windows that SDL could not create, each reported once; every
+// present of such a window tries again.
+std::vector<HWND> refused_windows;
+
+void report_refused(const HostWindowImage& image) {
+    if (std::find(refused_windows.begin(), refused_windows.end(), image.window) !=
+        refused_windows.end())
+        return;
+    std::fprintf(stderr, "gridshow: cannot create the %dx%d window at %d,%d: %s\n", image.width,
+                 image.height, int(image.screen_rect.left), int(image.screen_rect.top),
+                 SDL_GetError());
+    refused_windows.push_back(image.window);
+}
+
+// Reports the first of a row of failures to show a window; `call` is the SDL
+// function that just failed.
+void report_show_failure(HostWindow& host, const char* call) {
+    if (host.show_failed) return;
+    std::fprintf(stderr, "gridshow: cannot show the %dx%d window at %d,%d: %s: %s\n", host.width,
+                 host.height, int(host.screen_rect.left), int(host.screen_rect.top), call,
+                 SDL_GetError());
+    host.show_failed = true;
+}
+
 HostWindow* create_window(const HostWindowImage& image) {
     SDL_Window* sdl_window = sdl_display_create_window(
         image.screen_rect.left, image.screen_rect.top, image.width, image.height);
-    if (!sdl_window) return nullptr;
+    if (!sdl_window) {
+        report_refused(image);
+        return nullptr;
+    }
     windows.push_back(HostWindow{image.window,
                                  sdl_window,
                                  nullptr,
@@ -223,35 +253,52 @@
                                  image.stride,
                                  {},
                                  {},
-                                 0});
+                                 0,
+                                 false});
     return &windows.back();
 }
 
-void show_pending(HostWindow& host) {
+// False, with the reason reported, when SDL cannot show the pending parts.
+bool show_pending(HostWindow& host) {
     if (host.presenter) {
         std::vector<ShownPart> parts =
             update_surface(host, sdl_presenter_begin_copy(host.presenter), true);
         sdl_presenter_end_copy(host.presenter);
         sdl_presenter_show(host.presenter, parts);
-        return;
+        return true;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(host.sdl_window);
-    if (!surface) return;
+    if (!surface) {
+        report_show_failure(host, "SDL_GetWindowSurface");
+        return false;
+    }
     std::vector<SDL_Rect> areas;
     for (const ShownPart& part : update_surface(host, surface, false)) areas.push_back(part.area);
-    SDL_UpdateWindowSurfaceRects(host.sdl_window, areas.data(), int(areas.size()));
-}
-
-void present_now(std::uint64_t now_us) {
+    if (SDL_UpdateWindowSurfaceRects(host.sdl_window, areas.data(), int(areas.size())) != 0) {
+        report_show_failure(host, "SDL_UpdateWindowSurfaceRects");
+        return false;
+    }
+    return true;
+}
+
+// Returns whether every window was shown; one that was not keeps its pending
+// parts for the next refresh.
+bool present_now(std::uint64_t now_us) {
+    bool all_shown = true;
     for (HostWindow& host : windows) {
         if (host.pending.empty()) continue;
         if (host.visible) {
-            show_pending(host);
+            if (!show_pending(host)) {
+                all_shown = false;
+                continue;
+            }
+            host.show_failed = false;
             ++present_count;
         }
         clear_pending(host);
     }
     last_present_us = now_us;
+    return all_shown;
 }
 
 } // namespace
@@ -293,6 +340,9 @@
 }
 
 void host_window_destroyed(HWND window) {
+    // A later window may get the same handle; its failure is news again.
+    refused_windows.erase(std::remove(refused_windows.begin(), refused_windows.end(), window),
+                          refused_windows.end());
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (it->window != window) continue;
         drop_stand_in(*it);
@@ -312,8 +362,7 @@
     if (!pending) return UINT64_MAX;
     std::uint64_t due = last_present_us + refresh_interval();
     if (now_us < due) return due;
-    present_now(now_us);
-    return UINT64_MAX;
+    return present_now(now_us) ? UINT64_MAX : now_us + refresh_interval();
 }
 
 void sdl_windows_minimized(std::uint32_t sdl_window_id) {
